The line layout code in TextTidy is hard to follow and risky to extend. TidyChar moves between bare state numbers that only a comment explains, two of which behave identically. In TextTidyLine, what a keyword such as ELSE does to its own column and to the nesting depths is scattered over several separate word lists, so a new or changed keyword is easily added to one list and missed in another.

Make the states readable by name and keep everything a nesting keyword does in one place. The laid-out text must stay exactly the same for every line.

TidyChar is a state machine whose states are plain integers: 1 to 6 for the parts of a line up to the operands, and 7, 8 and 9 for comments. A comment at the top of the function explains 1 to 6 and 9, while 7 and 8 are explained only beside the default label. Every assignment such as State = 9 or State = 4 therefore sends the reader back to that comment, and instruction() sets 6 and 9 without any explanation of its own.

The second difficulty is in TextTidyLine. The mnemonic is compared against one list after another: STRUCT and SEND first, then a list that lowers CondDepth, then two lists that choose the conditional column, and after the layout five more lists that move LoopDepth and CondDepth. ELSE appears in three of them. To learn what ELSE does, I have to find all three and also note which of them run before the characters are fed to TidyChar and which run after.

That arrangement is fragile as well as tedious. If someone adds another conditional keyword to the list that raises the depth and forgets the list that chooses the column, the code still compiles, and the keyword simply lands in the loop-based column that TidyReset computes. Nothing in the code ties the separate memberships together.

I want one row per word, holding the column the line uses, the change to CondDepth before the column is chosen, the change to CondDepth after the layout, and the change to LoopDepth after the layout. Twenty words need a row. A word without a row gets a neutral entry that keeps the column from TidyReset and changes neither depth, so TextTidyLine can apply the entry without a special case.

The column needs three possibilities. Most lines, including LOOP and MACRO, keep the column derived from LoopDepth. STRUCT and SEND stand at a fixed 8. The conditional and switch words stand at CondDepth * Indent + 8. The fixed 8 and the 8 in the conditional formula are the same outer column, so one named constant serves both. The 8 that offsets wide operands and the 8 that keeps an indented comment in place are different distances, so I leave those as literals.

Two separate CondDepth fields are necessary because the time of the change matters. With Indent 2, an outer IF stands at 8 and raises CondDepth from 0 to 1. The following ELSE lowers it to 0, stands at 8 and raises it to 1 again. The current lists do this with a decrement before the column and an increment after the layout. The new row for ELSE holds -1 and 1 in those two fields, so it gives the same column 8 and the same final depth 1. A single net change of 0 would put ELSE at 10.

The switch words show why I must copy the present behaviour rather than make it look tidy. Starting from depth 0 with Indent 2, SWITCH stands at 8, CASE at 10, ENDCASE at 12 and ENDSWITCH at 10, because ENDCASE and ENDSWITCH lower the depth only after they are placed. Treating them like ENDIF would look more symmetrical, but it would move existing text. Their rows therefore have 0 before and -1 after, which gives 8, 10, 12 and 10 again. DEFAULT uses the conditional column and changes no depth.

For the states I use an unscoped enumeration with int as its underlying type. The State member is an int that starts at 1, and I do not want to touch the class, so the enumerators have to convert to int implicitly. A scoped enumeration would need a cast at every assignment and every case label. The line start keeps the value 1, which matches the initial value of the member. The other values matter only inside the state machine.

States 7 and 8 can become one. The default branch moves 8 to 7 and appends the character, and it does the same when the state is already 7, so no output depends on the difference. The branch behind a semicolon also becomes simpler. If OutLine is more than a single semicolon, a further semicolon is dropped, and a blank is inserted unless the character is itself a blank. After that, the state becomes the comment state and the character is appended.

The input " NOP ;;x" checks that branch. With the default widths, the first semicolon is written behind padding up to CommentCol, which is 56, and the state moves to the one right behind a semicolon. Today the second semicolon returns early and x is written as a blank followed by x, so the line ends in "; x". The new branch takes the same early return and inserts the same blank. For ";;x" in column 1, OutLine is exactly ";", so both versions keep the second semicolon and the line comes out as ";;x".

State 6 is currently tested ahead of the switch, because the character that ends a gap must still be processed as code. I can express that inside the switch: the gap case returns on a blank or a tab, otherwise sets the code state and falls through to the code case. An explicit fallthrough attribute shows that this is intended. The gap behind a label skips blanks but not tabs, and that difference has to stay, so I keep the two gaps as separate cases.

The remaining branches shrink without changing their results. At the line start, HasCode = false is redundant because TidyReset has already cleared it. In the first word, a blank behind a keyword leads to the operand gap without padding, while a blank or a colon behind any other word is appended and then padded to InstrCol. The keyword lookup has to happen before the blank is appended, since it takes OutLine as the word. A colon never triggers the lookup today, and it must not start to.

I considered splitting TidyChar into one member function per state, but that needs new declarations in the class for little gain, because most cases are only a few lines long. I also considered keeping the word lists and giving each of them a name. That would make the conditions read better, but a keyword's behaviour would still be spread over several places, which is the actual problem. A linear search through twenty rows is adequate, since the present code already makes more comparisons than that for an ordinary line.

The area formatter in the IDE and the editor tests depend on the exact strings that TextTidyLine returns, so the result has to match character for character. The tests should pin the IF and ELSE columns, the columns 8, 10, 12 and 10 of the switch sequence, STRUCT at 8 inside a loop, and LEND still standing at the indented column while lowering the depth for the next line. On the character side, they should cover the two semicolon inputs above, a keyword in column 1, a label followed by a colon, and a tab inside the operands.

@@ -57,8 +57,63 @@
   return false;
 }
 
-bool isOneOf(std::string_view Word, std::initializer_list<std::string_view> Words) {
-  return std::find(Words.begin(), Words.end(), Word) != Words.end();
+// The states of the character machine in TidyChar, held in State, which starts at 1 in the class.
+enum TidyState : int {
+  kLineStart = 1,  // no character read yet
+  kLeading,        // the blanks in front of the first word
+  kFirstWord,      // a word that starts in column 1
+  kLabelGap,       // the blanks behind a label
+  kCode,           // the instruction and its operands
+  kCodeGap,        // the blanks within them
+  kSemicolon,      // right behind the semicolon that opens a comment
+  kComment,        // the rest of a comment
+};
+
+// The column of STRUCT and SEND, and of a conditional keyword at depth 0.
+constexpr int kOuterCol = 8;
+
+// Where a line stands: at the column TidyReset took from LoopDepth, at kOuterCol, or at kOuterCol
+// moved by CondDepth.
+enum class Column { Loop, Outer, Cond };
+
+// All that a mnemonic does to the column of its own line and to the depths.
+struct Nesting {
+  std::string_view Word;
+  Column Col;
+  int CondBefore;  // added to CondDepth before the column is chosen
+  int CondAfter;   // added to CondDepth once the line is laid out
+  int LoopAfter;   // added to LoopDepth once the line is laid out
+};
+
+constexpr Nesting kNestings[] = {
+    {"STRUCT", Column::Outer, 0, 0, 0},
+    {"SEND", Column::Outer, 0, 0, 0},
+    {"IF", Column::Cond, 0, 1, 0},
+    {"ELSE", Column::Cond, -1, 1, 0},
+    {"ELIF", Column::Cond, -1, 1, 0},
+    {"ELSEIF", Column::Cond, -1, 1, 0},
+    {"ENDIF", Column::Cond, -1, 0, 0},
+    {"SWITCH", Column::Cond, 0, 1, 0},
+    {"CASE", Column::Cond, 0, 1, 0},
+    {"DEFAULT", Column::Cond, 0, 0, 0},
+    {"ENDCASE", Column::Cond, 0, -1, 0},
+    {"ENDSWITCH", Column::Cond, 0, -1, 0},
+    {"MACRO", Column::Loop, 0, 0, 1},
+    {"LOOP", Column::Loop, 0, 0, 1},
+    {"REPEAT", Column::Loop, 0, 0, 1},
+    {"WHILE", Column::Loop, 0, 0, 1},
+    {"MEND", Column::Loop, 0, 0, -1},
+    {"LEND", Column::Loop, 0, 0, -1},
+    {"UNTIL", Column::Loop, 0, 0, -1},
+    {"WEND", Column::Loop, 0, 0, -1},
+};
+
+// The entry of a mnemonic; a word that is not listed moves nothing.
+const Nesting& nestingOf(std::string_view Word) {
+  static constexpr Nesting kNone = {"", Column::Loop, 0, 0, 0};
+  for (const Nesting& n : kNestings)
+    if (n.Word == Word) return n;
+  return kNone;
 }
 
 }  // namespace
@@ -82,7 +137,7 @@
 void TextTidy::TidyReset() {
   OutLine.clear();
   SpaceCount = 0;
-  State = 1;
+  State = kLineStart;
   Quote = 0;
   HasCode = CommentStarted = false;
   // With LabelWidth 24 and Indent 2, an instruction two loops deep starts behind 28 characters.
@@ -131,7 +186,7 @@
   if (Ch == ' ') {
     OutLine.push_back(' ');
     if (WideOperands) TidyPadTo(InstrCol + 8);
-    State = 6;
+    State = kCodeGap;
     return;
   }
   if (Ch == '\'' || Ch == '"') {
@@ -139,35 +194,23 @@
   } else if (Ch == ';') {
     CommentStarted = true;
     TidyPadTo(CommentCol);
-    State = 9;
+    State = kSemicolon;
   }
   OutLine.push_back(Ch);
 }
 
 void TextTidy::TidyChar(char Ch) {
-  // State 1 is the line start, 2 leading blanks, 3 the first word, 4 the gap behind it, 5 the
-  // instruction and operands, 6 a gap within them, and 9 the place right behind a semicolon. State
-  // 6 is handled ahead of the switch because the character that ends the gap must still be
-  // processed as state 5.
-  if (State == 6) {
-    if (Ch == ' ' || Ch == '\t') return;
-    State = 5;
-  }
   switch (State) {
-    case 1:
-      HasCode = false;
-      if (Ch == ';') {
-        State = 9;
-      } else if (Ch == ' ') {
-        State = 2;
+    case kLineStart:
+      if (Ch == ' ') {
+        State = kLeading;
         SpaceCount = 1;
         return;
-      } else {
-        State = 3;
-      }
+      }
+      State = Ch == ';' ? kSemicolon : kFirstWord;
       OutLine.push_back(Ch);
       return;
-    case 2:
+    case kLeading:
       if (Ch == ' ') {
         ++SpaceCount;
         return;
@@ -175,7 +218,7 @@
       if (Ch == ';' && SpaceCount == 8) {
         // A comment indented by 8 keeps its place.
         OutLine.append(8, ' ');
-        State = 9;
+        State = kSemicolon;
         OutLine.push_back(Ch);
         return;
       }
@@ -184,59 +227,50 @@
       OutLine.push_back(' ');
       TidyPadTo(InstrCol);
       if (Ch == ';') {
-        State = 9;
+        State = kSemicolon;
         OutLine.push_back(Ch);
         return;
       }
-      State = 5;
+      State = kCode;
       instruction(Ch);
       return;
-    case 3:
-      if (Ch == ' ') {
-        if (TidyIsKeyword(OutLine)) {
-          // An instruction in column 1 stays there.
-          OutLine.push_back(' ');
-          State = 6;
-        } else {
-          OutLine.push_back(' ');
-          TidyPadTo(InstrCol);
-          State = 4;
-        }
-        return;
-      }
-      if (Ch == ':') {
-        OutLine.push_back(':');
+    case kFirstWord:
+      if (Ch == ' ' && TidyIsKeyword(OutLine)) {
+        // An instruction in column 1 stays there.
+        OutLine.push_back(' ');
+        State = kCodeGap;
+        return;
+      }
+      OutLine.push_back(Ch);
+      if (Ch == ' ' || Ch == ':') {
         TidyPadTo(InstrCol);
-        State = 4;
-        return;
-      }
-      OutLine.push_back(Ch);
-      return;
-    case 4:
+        State = kLabelGap;
+      }
+      return;
+    case kLabelGap:
       if (Ch == ' ') return;
-      State = 5;
+      State = kCode;
       instruction(Ch);
       return;
-    case 5:
+    case kCodeGap:
+      if (Ch == ' ' || Ch == '\t') return;
+      // The character that ends the gap is itself code.
+      State = kCode;
+      [[fallthrough]];
+    case kCode:
       instruction(Ch);
       return;
-    case 9:
+    case kSemicolon:
       // A comment that starts in column 1 is copied as it stands. Elsewhere extra semicolons are
       // dropped and one blank is ensured, so " NOP ;;x" ends in "; x".
-      if (OutLine == ";") {
-        State = 8;
-      } else if (Ch == ';') {
-        return;
-      } else if (Ch == ' ') {
-        State = 8;
-      } else {
-        OutLine.push_back(' ');
-        State = 8;
-      }
+      if (OutLine != ";") {
+        if (Ch == ';') return;
+        if (Ch != ' ') OutLine.push_back(' ');
+      }
+      State = kComment;
       OutLine.push_back(Ch);
       return;
-    default:  // 7 and 8: the rest of a comment
-      State = 7;
+    case kComment:
       OutLine.push_back(Ch);
       return;
   }
@@ -250,26 +284,21 @@
   if (TidyContains(S, "*/") || TidyContains(S, "*)")) InBlockComment = false;
   if (InBlockComment) return std::string(S);
 
-  const std::string m = TidyMnemonic(S);
-  if (m == "STRUCT" || m == "SEND") InstrCol = 8;
-  // The depth drops before the column is chosen, so these line up with their IF. With Indent 2 an
-  // outer IF stands at 8 and a nested one at 10; the outer ELSE goes back to 8, and the depth is
-  // raised again below.
-  if (isOneOf(m, {"ELSE", "ELIF", "ELSEIF", "ENDIF"})) --CondDepth;
-  if (isOneOf(m, {"IF", "ELSE", "ELIF", "ELSEIF", "ENDIF"})) InstrCol = CondDepth * Indent + 8;
-  if (isOneOf(m, {"SWITCH", "CASE", "DEFAULT", "ENDCASE", "ENDSWITCH"}))
-    InstrCol = CondDepth * Indent + 8;
+  const Nesting& nesting = nestingOf(TidyMnemonic(S));
+  // CondBefore counts before the column is chosen, so ELSE and ENDIF line up with their IF. With
+  // Indent 2 an outer IF stands at 8 and a nested one at 10; the outer ELSE goes back to 8, and
+  // the depth is raised again below.
+  CondDepth += nesting.CondBefore;
+  if (nesting.Col == Column::Outer) InstrCol = kOuterCol;
+  if (nesting.Col == Column::Cond) InstrCol = CondDepth * Indent + kOuterCol;
 
   for (char c : S) TidyChar(c);
   TidyFinishComment();
 
   // Depth changes from here on count from the next line. With the default widths LOOP stays at 24,
   // its body moves to 26, and LEND is still placed at 26.
-  if (isOneOf(m, {"MACRO", "LOOP", "REPEAT", "WHILE"})) ++LoopDepth;
-  if (isOneOf(m, {"MEND", "LEND", "UNTIL", "WEND"})) --LoopDepth;
-  if (isOneOf(m, {"IF", "ELSE", "ELIF", "ELSEIF"})) ++CondDepth;
-  if (isOneOf(m, {"SWITCH", "CASE"})) ++CondDepth;
-  if (isOneOf(m, {"ENDCASE", "ENDSWITCH"})) --CondDepth;
+  LoopDepth += nesting.LoopAfter;
+  CondDepth += nesting.CondAfter;
   return OutLine;
 }
 
